A script that holds a "pakvolreader" channel cannot ask it what it serves. To learn the file's size, it has to seek to the end, ask for the position and seek back, and nothing on the channel tells which chunks it reads. Please let `fconfigure $chan -size` return the size in bytes and `fconfigure $chan -chunks` return the flat list of page, offset and size integers. Both are for querying only. A plain `fconfigure $chan` must list what it lists today. Querying an unknown option should still fail, with a message that also names these two options. Seek results must not change.

The channel type record leaves both option slots empty: setOptionProc is nullptr with the remark that only Tcl's generic options apply, and getOptionProc is nullptr too. Tcl therefore answers `-blocking`, `-translation` and the like by itself, and rejects any other name before this driver has a say. The driver already holds the answers, though. The instance has `fileSize`, which is computed once at creation, and `chunks` with `chunkListLength` integers.

Without an option, the usual way to get the size is to seek to the end, call tell and seek back. That is a poor way to read a number that sits in the record. Each seek to a different position sets `currentChunk` and `currentChunkOffset` back to 0 before the new place is found, and Tcl drops the input it has buffered. For the chunks there is no workaround on the channel at all. This hurts most when a read fails, because the script then sees only an I/O error and has no list of pages to check.

The natural place for this is the getOptionProc slot, since fconfigure is how Tcl scripts ask a channel about itself. A new command would need code in other modules, and an exported C function would need a declaration in the header and would still not reach scripts. A function in the anonymous namespace, named in the type record, is enough. The timer procedure is already handed to Tcl from that namespace in the same way, so this follows an existing habit.

The value of `-size` needs one decision. A chunk list with negative sizes can sum below 0, as the comment in the wide seek says, and the seek copes by clamping to `fileSize` first and to 0 second. If the option printed the raw field, it could report -200 for a channel whose end, according to seek and tell, is at 0. The option should agree with what a seek to the end gives, so I want a single definition of the size, never below 0, that both use.

That means the wide seek takes its size from the shared helper, and I have to be sure that its results stay the same. For a sum of 0 or more, the helper returns `fileSize` itself and nothing differs. For a negative sum, the present code caps the target at a negative number and then raises it to 0, so every target ends at 0. With the helper, the cap is 0 and the lower bound is 0, so every target ends at 0 again. The order of the two clamps no longer matters, so the comment that explains the order has to be shortened.

Two examples make this concrete. With the integers 0 0 1000 1 0 500, `fileSize` is 1500. Today `fconfigure $chan -size` is an error; afterwards it returns 1500, and `-chunks` returns `0 0 1000 1 0 500`. With 0 0 100 1 0 -300 the sum is -200. A seek of 250 from the end computes 50 today, is capped to -200 and raised to 0. With the helper it computes 250, is capped to 0 and stays there. `-size` gives 0 for that list, while `-chunks` still shows the -300, which is what someone looking for a bad list needs to see.

Tcl also calls getOptionProc when a script asks for all options, with a null option name. The convention would allow the driver to append its own pairs there, but I choose not to. A common idiom copies the settings of one channel to another by passing the whole listing back to fconfigure, and a read-only `-size` in that listing would make the copy fail. Tcl's own sockets treat `-error` in a similar way: it is answered when asked for by name and is absent from the listing. So a null name returns TCL_OK and appends nothing, which keeps the listing as it is.

An empty option name needs the same treatment. When a driver has no getOptionProc, Tcl handles an empty string like a request for the listing and succeeds. Once the slot is filled, that case reaches the driver, and passing it on as an unknown option would turn a success into an error. Checking for both null and the empty string keeps that behaviour.

For other names, Tcl accepts shortened forms of its generic options, so `-s` and `-ch` should work here as well. A comparison over the length of the given word does this. It refuses a word longer than the option, because the terminating NUL then differs, and it requires more than the bare dash. The two names begin with different letters, so no shortened form is ambiguous between them. Tcl tries its generic options first, so none of those can be shadowed.

Anything else goes to `Tcl_BadChannelOption` with the driver's names, which it expects without dashes and separated by spaces. The error remains an error, but its text now ends with `-chunks, or -size` after the generic names. That is a visible difference for a script that compares the whole message, and it is the wanted one, since a message that leaves out valid options would mislead. The setOptionProc slot stays empty, so an attempt to set `-size` is refused by Tcl as before, and the remark on that slot should say so.

Formatting is simple but has one portability point. `Tcl_WideInt` is not the same C type on every platform, so the size is cast to long long for `%lld`. `Tcl_DStringAppend` adds the size as a plain value, and `Tcl_DStringAppendElement` builds the chunk list with its separators. A list without integers gives an empty string. `std::snprintf` calls for `<cstdio>`. Neither option touches the pages object, so both still answer after that object has been freed and reads fail.

A test should pin down both values for a list of several chunks, the empty list, and a shortened name. It should check that `-size` equals the position after a seek to the end, including for a list whose sum is negative. It should also compare the plain listing with the generic options alone, query an unknown option, try to set `-size`, and query both options after the pages object is gone. The position should be the same before and after each query, because the function only reads the instance.

@@ -1,9 +1,15 @@
 // Driver procedures of the "pakvolreader" channel type.
+//
+// Beside Tcl's generic options, a channel answers two that can only be asked
+// for by name (fconfigure $chan -size), never set:
+//   -size    bytes of the file, the position that a seek to its end gives
+//   -chunks  its chunk list: page, offset in page, size, and so on, flat
 
 #include "readerchannelIO.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "common.h"
@@ -16,6 +22,12 @@
 
 Pakvol_ReaderchannelInstData* PakvolInstance(ClientData instance) {
   return static_cast<Pakvol_ReaderchannelInstData*>(instance);
+}
+
+// The size of the file, as seeks and the -size option have it. A list with
+// negative sizes may sum below 0: the end of the file is then at 0.
+Tcl_WideInt PakvolReaderSize(const Pakvol_ReaderchannelInstData* inst) {
+  return inst->fileSize > 0 ? inst->fileSize : 0;
 }
 
 // The reading position: where the current chunk is and how far into it.
@@ -167,6 +179,42 @@
   }
 }
 
+// The driver's own options as Tcl_BadChannelOption wants them: without their
+// dashes, separated by spaces.
+const char kReaderOptions[] = "chunks size";
+
+// Whether `given` names the option `name`, in full or shortened as Tcl allows
+// for its generic options; the bare dash names none.
+bool PakvolIsOption(const char* given, const char* name) {
+  size_t length = std::strlen(given);
+  return length > 1 && std::strncmp(given, name, length) == 0;
+}
+
+// Appends the value of one option to `value`. Reads the instance only, so it
+// answers also when the pages object is gone.
+int PakvolReaderchannelGetOption(ClientData instance, Tcl_Interp* interp, const char* optionName,
+                                 Tcl_DString* value) {
+  // No name asks for the list of all options. The driver's own stay out of
+  // it: they cannot be set, and scripts pass such a list on to configure
+  // another channel.
+  if (optionName == nullptr || optionName[0] == '\0') return TCL_OK;
+  const Pakvol_ReaderchannelInstData* inst = PakvolInstance(instance);
+  char number[TCL_INTEGER_SPACE];
+  if (PakvolIsOption(optionName, "-size")) {
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(PakvolReaderSize(inst)));
+    Tcl_DStringAppend(value, number, -1);
+    return TCL_OK;
+  }
+  if (PakvolIsOption(optionName, "-chunks")) {
+    for (int i = 0; i < inst->chunkListLength; i++) {
+      std::snprintf(number, sizeof number, "%d", inst->chunks[i]);
+      Tcl_DStringAppendElement(value, number);
+    }
+    return TCL_OK;
+  }
+  return Tcl_BadChannelOption(interp, optionName, kReaderOptions);
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,8 +232,8 @@
 #else
     Pakvol_Readerchannel_Seek,  // seekProc: for cores without wideSeekProc
 #endif
-    nullptr,                        // setOptionProc: only Tcl's generic options
-    nullptr,                        // getOptionProc
+    nullptr,                        // setOptionProc: only Tcl's generic options can be set
+    PakvolReaderchannelGetOption,   // getOptionProc: -size and -chunks
     Pakvol_Readerchannel_Watch,     // watchProc: arms the readiness timer
     nullptr,                        // getHandleProc: no OS handle behind the channel
     Pakvol_Readerchannel_Close2,    // close2Proc: whole closes only
@@ -243,15 +291,15 @@
 
 Tcl_WideInt Pakvol_Readerchannel_WideSeek(ClientData instance, Tcl_WideInt offset, int mode, int*) {
   Pakvol_ReaderchannelInstData* inst = PakvolInstance(instance);
+  const Tcl_WideInt size = PakvolReaderSize(inst);
   Tcl_WideInt target = offset;
   if (mode == SEEK_CUR) {
     target = PakvolSaturatingAdd(inst->currentOffset, offset);
   } else if (mode == SEEK_END) {
-    target = PakvolSaturatingAdd(inst->fileSize, offset);
-  }
-  // Clamped to the file rather than refused. The upper bound first: a list
-  // with negative sizes may sum below 0, and the position never does.
-  if (target > inst->fileSize) target = inst->fileSize;
+    target = PakvolSaturatingAdd(size, offset);
+  }
+  // Clamped to the file rather than refused.
+  if (target > size) target = size;
   if (target < 0) target = 0;
   if (target == inst->currentOffset) return target;
   inst->currentChunk = 0;
